When the overlay checks in the playthrough test fail, they say very little about what was on the screen. The layout checks report only that a comparison was false, and two of them carry no message. The gauge check reports only the hero's health at the first mismatch. Whoever reads such a failure has to rerun the game to learn which colour appeared, or which side of the gauge's edge was wrong. Failures of the overlay layout should show the expected and the seen colour. The gauge's failure should also give the frame of play, the wrong side and its colour. What passes or fails must stay the same.

The layout checks in `expectOverlayLayout` wrap a colour comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest sees only a bool. On failure it prints the expression, the values true and false, and a short label such as "grey after". The pixel that was read back is lost, although it is the most useful fact: black where grey belongs suggests a shifted bar, while red there suggests a wrong fill width. The checks at (264, 104) and (400, 599) do not even have a label.

The gauge has a similar gap. `checkGauge` works out two separate answers, `fillShown` and `restBlack`, but a mismatch keeps only the health. The final message is then "first at health" and a number. It does not tell whether the fill stopped short or ran too far, what colour was there, or how far into play it happened. Since the picture is gone by the time the expectation runs, those facts have to be recorded at the moment of the mismatch.

For the layout I want GoogleTest to do the reporting itself. If both colours become text through a small `inWords` function, `EXPECT_EQ` prints the expected and the actual value, and the failure still points at the line of the individual check. A helper that wraps the expectation would report its own line for every probe, which is worse. Comparing `SDL_Color` values directly is not an option without more machinery, because it is a plain C struct without an equality operator, and GoogleTest would probably print it as raw bytes. The text holds red, green and blue and leaves alpha out. `sameColour` compares the same three channels, so two texts are equal exactly when `sameColour` is true, and the one negative check becomes `EXPECT_NE` with the same meaning.

Take a `bossFraction` of 0.5 as an example. `red` is then 338, so the last red pixel is probed at x 399 and the first grey one at x 400. Suppose the bar is one pixel too long and x 400 is red. Today the failure says that `sameColour` was false where true was expected, followed by "grey after". With the new lines it shows "(128, 128, 128)" as expected and "(255, 0, 0)" as seen, which points straight at the fill width.

For the gauge I replace `firstMismatchHealth` with a string, `firstMismatch`, written only when the first mismatch occurs. It starts with the frame number from `gaugeFrames` and the health, then adds a part for each side that failed. Describing both sides regardless would mislead: `restBlack` is also true when the probe past the edge would go beyond a full turn, and the colour at that point means nothing. Suppose the first mismatch comes at frame 120 with health 9850 and the pixel past the edge is (200, 40, 40). Today the message reads "first at health 9850". The new one reads "first at frame 120 of play, health 9850.000000, past the edge (200, 40, 40), not black". The trailing zeros come from `std::to_string` on a double, and I accept them in a diagnostic.

It is tempting to report the mismatch straight away with `ADD_FAILURE` inside `checkGauge`, but I avoid that. Code that changes the hero's health between two frames probably leaves the old gauge on screen for one present, and a test that does so without asserting on `gaugeMismatches` would begin to fail. Recording the text and leaving the verdict to the existing `EXPECT_EQ(0, gaugeMismatches)` keeps the outcome as it is.

The counter needs some care. `gaugeMismatches` still goes up on every mismatch, because the increment sits in the condition of the early return, and only the first one goes on to build text. The extra pixel reads therefore happen at most once per test. They are also safe, because `eachPresent` is called while the picture is still in the render target, so they read the same frame that failed.

No new test is needed, since these lines are themselves test code and assert the same facts as before. What has to hold is that each probe keeps its coordinates and its expected colour, and that the boundary between red and grey is still checked on both sides of `red`. I also give the two unlabelled checks a label, so that every probe in the layout says which part of the overlay it is about.

@@ -70,6 +70,11 @@
   return GameTest::pixelOfTarget(x, y);
 }
 
+// A colour as failures print it; equal exactly when sameColour holds.
+std::string inWords(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class Playthrough : public ScreenTest {
  protected:
   void SetUp() override {
@@ -174,7 +179,16 @@
     const bool restBlack = edge + kEdgeMargin >= kGaugeTurn || isBlack(gaugeAt(edge + kEdgeMargin));
     if (edge + kEdgeMargin < kGaugeTurn) ++gaugeFramesWithBlack;
     if (fillShown && restBlack) return;
-    if (gaugeMismatches++ == 0) firstMismatchHealth = health;
+    if (gaugeMismatches++ > 0) return;
+    firstMismatch = "frame " + std::to_string(gaugeFrames) + " of play, health " +
+                    std::to_string(health);
+    if (!fillShown) {
+      firstMismatch += ", short of the edge " + inWords(gaugeAt(edge - kEdgeMargin)) +
+                       ", not the fill's " + inWords(TestAssets::colourOf("hud_fill"));
+    }
+    if (!restBlack) {
+      firstMismatch += ", past the edge " + inWords(gaugeAt(edge + kEdgeMargin)) + ", not black";
+    }
   }
   static SDL_Color gaugeAt(double angle) {
     return shownAt(kGaugeCentreX + static_cast<int>(std::lround(kGaugeProbeRadius * cos(angle))),
@@ -189,18 +203,23 @@
     bool seen = false;
     trace.eachPresent = [&] {
       seen = true;
-      EXPECT_TRUE(sameColour(TestAssets::colourOf("hud"), shownAt(22, 22))) << "frame at (20, 20)";
-      EXPECT_TRUE(isFill(shownAt(kGaugeCentreX, kGaugeCentreY))) << "gauge at (20, 20)";
-      const SDL_Color plate = TestAssets::colourOf("hud_wh");
-      EXPECT_TRUE(sameColour(plate, shownAt(265, 105))) << "maul plate at (265, 105)";
-      EXPECT_TRUE(sameColour(plate, shownAt(384, 144))) << "120 × 40";
-      EXPECT_FALSE(sameColour(plate, shownAt(264, 104)));
-      EXPECT_TRUE(isBlack(shownAt(60, 590))) << "the bar's outline";
-      EXPECT_TRUE(isBlack(shownAt(400, 599)));
+      EXPECT_EQ(inWords(TestAssets::colourOf("hud")), inWords(shownAt(22, 22)))
+          << "frame at (20, 20)";
+      EXPECT_EQ(inWords(TestAssets::colourOf("hud_fill")),
+                inWords(shownAt(kGaugeCentreX, kGaugeCentreY)))
+          << "gauge at (20, 20)";
+      const std::string plate = inWords(TestAssets::colourOf("hud_wh"));
+      EXPECT_EQ(plate, inWords(shownAt(265, 105))) << "maul plate at (265, 105)";
+      EXPECT_EQ(plate, inWords(shownAt(384, 144))) << "120 × 40";
+      EXPECT_NE(plate, inWords(shownAt(264, 104))) << "no plate before its corner";
+      const std::string black = inWords({0, 0, 0, 255});
+      EXPECT_EQ(black, inWords(shownAt(60, 590))) << "the bar's outline";
+      EXPECT_EQ(black, inWords(shownAt(400, 599))) << "the bar's outline at the bottom";
       const int red = static_cast<int>(bossFraction * 676.0);
-      EXPECT_TRUE(sameColour({255, 0, 0, 255}, shownAt(62 + red - 1, 590))) << "red to " << red;
-      EXPECT_TRUE(sameColour({128, 128, 128, 255}, shownAt(62 + red, 590))) << "grey after";
-      EXPECT_TRUE(sameColour({128, 128, 128, 255}, shownAt(737, 597))) << "676 × 16 inside";
+      EXPECT_EQ(inWords({255, 0, 0, 255}), inWords(shownAt(62 + red - 1, 590))) << "red to " << red;
+      const std::string grey = inWords({128, 128, 128, 255});
+      EXPECT_EQ(grey, inWords(shownAt(62 + red, 590))) << "grey after";
+      EXPECT_EQ(grey, inWords(shownAt(737, 597))) << "676 × 16 inside";
     };
     frame();
     EXPECT_TRUE(seen);
@@ -212,7 +231,7 @@
   int gaugeFrames = 0;
   int gaugeFramesWithBlack = 0;
   int gaugeMismatches = 0;
-  double firstMismatchHealth = 0.0;
+  std::string firstMismatch;  // when and how the gauge was first wrong, in words
   size_t stageBoxes = 0;
   int stageFrames = 0;
   int firstFramesChecked = 0;
@@ -299,7 +318,7 @@
   EXPECT_TRUE(playUntil([&] { return hero()->health() > beforeDrinking; }, 150));
   script.releaseAll();
 
-  EXPECT_EQ(0, gaugeMismatches) << "first at health " << firstMismatchHealth;
+  EXPECT_EQ(0, gaugeMismatches) << "first at " << firstMismatch;
   EXPECT_EQ(3 * kFirstFramesOfAStage, firstFramesChecked) << "stages 2, 3 and 4";
   EXPECT_GT(gaugeFramesWithBlack, 300) << "of " << gaugeFrames << " frames of play";
 }
